Several checks in the agenda source tests can pass or fail for reasons unrelated to the behaviour they name. The list count for a change inside a package is taken while lists for package B may still be on their way. The NotDownloaded check is skipped if Plan.lessonagenda is missing from the list. Other checks look only at the first pointer or the last list, or assume a starting state. The descriptor count misses a folder reached through a symbolic link. Please make these checks depend on the behaviour they describe, without dropping any, so that a green run can be trusted.

These tests collect every list that a source publishes and then assert on the collection. That works only if each assertion really looks at the thing it is about, and only if the collection is settled when it is counted. In several places one of the two doesn't hold. The sources themselves need no change, because the weakness is in how the tests observe them.

The clearest defect is in the local source test. After making package B, it waits until the latest list has two pointers and at once stores `lists.size()` in `before`. The comment directly above that wait says that adding one package may publish more than once. So the wait can end on the first list with two pointers while another list for B is still due, and `before` is then too small.

With values: A gives one list, and suppose B gives two lists of two pointers each. Today the wait ends when `lists.size()` is 2, so `before` is 2. The third list arrives in the `PFRunMainLoopUntilIdle()` call after Notes.txt is written, and the size becomes 3. The test would then blame the change inside the package for a list that B caused. If the loop first comes to rest, `before` is 3 and the size stays 3, unless the write itself publishes something.

I considered waiting for a particular number of lists, but the test rightly avoids that, since the number per package isn't promised. Running until idle is already how this file expresses that nothing more is coming, so the same call before the count is the natural remedy. It needs no delay and no new tolerance in the comparison.

The same lines have a weakness in the opposite direction. The `std::ofstream` is a temporary whose state nobody looks at. If the file couldn't be created, nothing would change inside the package, and an unchanged count would prove nothing. Asserting that the file exists after the write closes that hole. This relies on A.lessonagenda being a directory, which the fixture's directory URL for a package and the wording of the test both support.

The mark for the move to the cloud is read from `lists[0][0]` at the start and from `lists.back()[0]` after signing out. The second read says nothing about the other package. In addition, nothing establishes just before `signOut()` that the latest list still offers the move. If the mark had already been lost in a later list, the wait after signing out would end immediately, without any list caused by the sign-out.

I therefore want one small predicate that asks whether a list has pointers and whether they all carry a given mark. For a list whose marks are true and false, the present wait for false depends on which pointer happens to come first, whereas the predicate is false in either order. Making it false for an empty list matters too, because a plain test of all elements would accept an empty list for either value. It also spares the index into `lists[0]`, which would be out of bounds if the non-fatal name check above it had failed on an empty list.

After the sign-out wait I also compare the names with A and B. The local source republishes its last listing with the new mark, so both packages must still be there. This distinguishes a new mark on the same packages from a list that merely happens to contain a pointer without the mark.

In the missing-folder test, the package "Late" is created after the stream has ended, and the count stays at 1. That alone doesn't show that "Late" is a package any source would list. The comment there already says that a new publisher is needed, so I subscribe to one from the same source and expect exactly Late.lessonagenda, without the offer to move, since the test is signed out. The old subscription's count is still checked first, as it is now.

The descriptor count compares the link target of each entry in /proc/self/fd with the path as given. The kernel reports the resolved path there. If /tmp/home is a symbolic link to /data/home, an open folder /tmp/home/Documents/Lessonary shows up as /data/home/Documents/Lessonary, so the present comparison counts 0 although the folder is open. Resolving the path with `std::filesystem::weakly_canonical` first makes the count 1. For a path without links and redundant parts the result doesn't change, and the weak form also tolerates a folder that doesn't exist.

For the same reason, the cancellation case should show that the folder is open before it expects the folder to be closed. Between the first list and `subscription.cancel()` nothing establishes that today, so a later count of zero could hold from the start. I ask for at least one descriptor there and not exactly one, because the header promises that the publisher keeps its descriptor open until the cancel but doesn't rule out a second one.

The cloud test has similar gaps. While signed out, it looks at the first list and the last one, so a list with packages between them would go unnoticed. Every list collected up to that point has to be empty, which is what the header promises while the folder is absent. After signing in, the location kind and the missing offer to move are properties of all cloud pointers, so I check them on both and not just on the first.

The download status check is the one that can disappear entirely. It sits behind an `if` on the name inside a loop, so a list of three pointers without Plan.lessonagenda passes with no status compared. A lookup that records a failure when the name is missing makes the check unavoidable. I also compare the three names, because a size of 3 doesn't say which three packages they are, and the upper-case name must stay out. The status should also differ from `MXKAgendaDownloadStatusNotDownloaded` before it is set, and on the other two packages afterwards. I check only for inequality there, because the exact status of an untouched item isn't this test's concern.

Everything stays within the fixture's existing tools: `sorted`, the bounded wait and the idle run, plus two file-local helpers. Existing expectations are kept or made stricter. The new subscription in the missing-folder test is cancelled before the bootstrap checks, so that it can't affect them. What should be confirmed when this runs is that the extra idle run really comes to rest with a live subscription, which is probable because the same test already relies on that right after the write.

@@ -24,14 +24,37 @@
   return out;
 }
 
+// The pointer with the name. A list without it gives the test a failure and the caller null, so a
+// check on one package can't pass because the package isn't there.
+MXKAgendaFilePointerRef agendaSourcesPointerNamed(const MXKAgendaFilePointers& pointers, const std::string& name) {
+  for (const auto& pointer : pointers) {
+    if (pointer->url().lastPathComponent() == name) return pointer;
+  }
+  ADD_FAILURE() << "no pointer named " << name;
+  return nullptr;
+}
+
+// Whether the list has pointers and all of them have this value of canMigrateToCloud. An empty list
+// gives false for either value, so a wait for the mark can't end on a list that shows none.
+bool agendaSourcesAllMovable(const MXKAgendaFilePointers& pointers, bool movable) {
+  if (pointers.empty()) return false;
+  for (const auto& pointer : pointers) {
+    if (pointer->descriptor()->canMigrateToCloud() != movable) return false;
+  }
+  return true;
+}
+
 // Open descriptors of this process on the path.
 int agendaSourcesDescriptorsOn(const std::string& path) {
+  // The links in /proc show resolved paths. A temporary folder that is reached through a symbolic
+  // link would never match as given, and its count would always be 0.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path);
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     // The overload with an error code doesn't throw when a descriptor is gone before its link is
     // read; the empty path it returns simply doesn't match.
-    if (std::filesystem::read_symlink(entry.path(), error) == path) ++count;
+    if (std::filesystem::read_symlink(entry.path(), error) == resolved) ++count;
   }
   return count;
 }
@@ -47,14 +70,21 @@
   EXPECT_TRUE(lists.empty()) << "nothing before the first cloud answer";
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return lists.size() == 1; }));
   EXPECT_EQ(agendaSourcesNames(lists[0]), (std::vector<std::string>{"A.lessonagenda"}));
-  EXPECT_TRUE(lists[0][0]->descriptor()->canMigrateToCloud());
+  EXPECT_TRUE(agendaSourcesAllMovable(lists[0], true));
 
   makePackage(localFolder(), "B");
   // Waits for the content of the latest list, not for a number of lists, because adding one
   // package may publish more than once.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return !lists.empty() && lists.back().size() == 2; }));
+  // For the same reason the loop has to come to rest before the lists are counted. A further list
+  // for B that arrived later would look like one caused by the change inside the package.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(sorted(agendaSourcesNames(lists.back())), (std::vector<std::string>{"A.lessonagenda", "B.lessonagenda"}));
   const std::size_t before = lists.size();
-  std::ofstream(localFolder() + "/A.lessonagenda/Notes.txt") << "inside the package";
+  const std::string notes = localFolder() + "/A.lessonagenda/Notes.txt";
+  std::ofstream(notes) << "inside the package";
+  // A write that failed would leave the count unchanged as well.
+  ASSERT_TRUE(std::filesystem::exists(notes));
   // Running until idle gives a wrongly published list the time to arrive; without it the unchanged
   // count would prove nothing.
   EXPECT_TRUE(PFRunMainLoopUntilIdle());
@@ -64,10 +94,14 @@
   // so even though the folder is unchanged.
   EXPECT_EQ(lists.size(), before + 1);
 
-  signOut();
-  // Signing out publishes the folder again, with descriptors that no longer offer the move to the
-  // cloud.
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !lists.back().empty() && !lists.back()[0]->descriptor()->canMigrateToCloud(); }));
+  // Both agendas still offer the move to the cloud. If they didn't, the wait after signing out
+  // would end at once, without a list that the sign-out caused.
+  EXPECT_TRUE(agendaSourcesAllMovable(lists.back(), true));
+  signOut();
+  // Signing out publishes the folder again, and now none of the descriptors offers the move.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return agendaSourcesAllMovable(lists.back(), false); }));
+  EXPECT_EQ(sorted(agendaSourcesNames(lists.back())), (std::vector<std::string>{"A.lessonagenda", "B.lessonagenda"}))
+      << "signing out changes the mark, not the packages";
   subscription.cancel();
 }
 
@@ -88,6 +122,14 @@
   makePackage(localFolder(), "Late");
   EXPECT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(lists.size(), 1u);
+  // A new publisher of the same source does list the package. So the count above stayed the same
+  // because the stream had finished, not because "Late" is a package that no source would list.
+  MXKAgendaFilePointers late;
+  auto lateSubscription = source->filePointerPublisher().sink([&](const MXKAgendaFilePointers& list) { late = list; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !late.empty(); }));
+  EXPECT_EQ(agendaSourcesNames(late), (std::vector<std::string>{"Late.lessonagenda"}));
+  EXPECT_TRUE(agendaSourcesAllMovable(late, false)) << "no move to the cloud while signed out";
+  lateSubscription.cancel();
 
   auto cloud = std::make_shared<MXKCloudAgendaSource>();
   auto bootstrap = cloud->bootstrapForWriting();
@@ -114,6 +156,9 @@
   int lists = 0;
   auto subscription = publisher.sink([&](const MXKAgendaFilePointers&) { ++lists; });
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return lists == 1; }));
+  // The folder has to be open here, or finding it closed after the cancel would say nothing about
+  // the cancel.
+  EXPECT_GE(agendaSourcesDescriptorsOn(localFolder()), 1);
   subscription.cancel();
   // Closing after a cancel may need a turn of the main loop, unlike the release of an unused
   // publisher above, which is checked at once.
@@ -134,13 +179,20 @@
   ASSERT_FALSE(lists.empty()) << "an empty list at once";
   EXPECT_TRUE(lists[0].empty());
   EXPECT_TRUE(PFRunMainLoopUntilIdle());
-  EXPECT_TRUE(lists.back().empty()) << "nothing while signed out";
+  // All lists so far, because packages that were published and then withdrawn would be wrong too.
+  for (const auto& list : lists) {
+    EXPECT_TRUE(list.empty()) << "nothing while signed out";
+  }
 
   signIn();
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return lists.back().size() == 2; }));
   EXPECT_EQ(sorted(agendaSourcesNames(lists.back())), (std::vector<std::string>{"Plainlessonagenda", "Plan.lessonagenda"}));
-  EXPECT_EQ(lists.back()[0]->descriptor()->locationKind(), MXKAgendaLocationKindNimbra);
-  EXPECT_FALSE(lists.back()[0]->descriptor()->canMigrateToCloud());
+  for (const auto& pointer : lists.back()) {
+    EXPECT_EQ(pointer->descriptor()->locationKind(), MXKAgendaLocationKindNimbra);
+    // Differs from the status set below, so finding that one later shows that it was read anew.
+    EXPECT_NE(pointer->descriptor()->downloadStatus(), MXKAgendaDownloadStatusNotDownloaded);
+  }
+  EXPECT_TRUE(agendaSourcesAllMovable(lists.back(), false));
 
   ASSERT_TRUE(
       MXKNimbraDrive::setStatusOfItem(cloudFolder() + "/Plan.lessonagenda", MXKNimbraDrive::ItemStatus::NotDownloaded));
@@ -148,10 +200,16 @@
   // made after the status was set.
   makePackage(cloudFolder(), "New");
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return lists.back().size() == 3; }));
+  EXPECT_EQ(sorted(agendaSourcesNames(lists.back())),
+            (std::vector<std::string>{"New.lessonagenda", "Plainlessonagenda", "Plan.lessonagenda"}));
+  const auto plan = agendaSourcesPointerNamed(lists.back(), "Plan.lessonagenda");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->descriptor()->downloadStatus(), MXKAgendaDownloadStatusNotDownloaded);
+  // The status belongs to the one item it was set on.
   for (const auto& pointer : lists.back()) {
-    if (pointer->url().lastPathComponent() == "Plan.lessonagenda") {
-      EXPECT_EQ(pointer->descriptor()->downloadStatus(), MXKAgendaDownloadStatusNotDownloaded);
-    }
+    if (pointer == plan) continue;
+    EXPECT_NE(pointer->descriptor()->downloadStatus(), MXKAgendaDownloadStatusNotDownloaded)
+        << pointer->url().lastPathComponent();
   }
 
   signOut();
